The test of MP3 encoders running side by side can miss the faults it exists for. Every thread encodes the same sound, so encoders that mixed up each other's data could still pass, and an encoder that throws ends the whole test program. It should run different sounds at once, compare each with its own bytes made alone, and report a failing encoder as an ordinary test failure naming the sound.

The baker runs its builds on a thread pool, so two different sounds can be inside encodeMp3 at the same moment. EncodersSideBySideGiveTheSameBytes is meant to guard that situation, but it takes one samples vector, encodes it once into alone, and then has six threads encode the very same vector. Each result is compared with alone. If the encoders shared some working buffer, each thread would mostly overwrite it with the values the others had just put there, and the bytes could still come out equal.

The second problem is how the threads are run. encodeMp3 is declared to throw BakeError, and the lambda given to std::thread lets an exception escape. An exception that leaves a thread's function calls std::terminate, so a single encoder failing under load would abort the test program. The message would not be tied to this test, and the tests after it would not run. That is exactly the moment when a clear report matters most.

I want three sounds that differ in content: the chirp already used here, a 440 Hz tone, and a 60 Hz tone at amplitude 32767. Both tones last 2.0 seconds, which is 88200 samples at 44100 Hz, so the encodings are long enough that they will probably overlap. Each sound is encoded alone first and then twice in the concurrent round. That keeps six encoders running, and two copies of the same sound can still meet, as they do today. A common start signal would force a tighter overlap, but it brings its own risk of hanging if a thread cannot be started, and I do not think the gain is worth it.

For the exceptions I prefer std::async with std::launch::async over catching inside each thread and storing an error beside each result. The explicit policy matters, because the default one may defer the work until get() is called, and the encoders would then run one after another. The future carries either the bytes or the exception, and get() rethrows on the test's own thread. There I catch BakeError and add a failure with the sound's name, so the loop goes on to the remaining results. Any other exception type leaves the test body on the main thread, where the framework can handle it. The sounds are declared before the futures, so the samples captured by reference outlive every running encoder even if the test leaves early.

Suppose the encoder working on the loud tone throws. Today the process terminates; with futures the test fails with "loud" and the error's text, and the other five results are still checked. Suppose instead that the tone's encoder picks up samples of the chirp. Today no tone is encoded next to the chirp, so nothing can show it, whereas the new comparison against the tone's own bytes fails. With independent encoders all six comparisons hold. The thread header gives way to the future header, since the test no longer creates std::thread objects.

@@ -6,7 +6,7 @@
 
 #include <cmath>
 #include <filesystem>
-#include <thread>
+#include <future>
 
 #include "support/temp_dir.h"
 #include "support/wav_bytes.h"
@@ -69,16 +69,30 @@
 }
 
 TEST(Mp3Encoder, EncodersSideBySideGiveTheSameBytes) {
-  std::vector<short> samples = chirpWithSilence();
-  std::string alone = encodeMp3(samples, 44100);
-  std::vector<std::string> together(6);
-  std::vector<std::thread> threads;
-  for (std::string& out : together)
-    threads.emplace_back([&out, &samples] { out = encodeMp3(samples, 44100); });
-  for (std::thread& t : threads)
-    t.join();
-  for (const std::string& out : together)
-    EXPECT_TRUE(out == alone);
+  // Different sounds, because encoders that mixed up copies of one sound could still agree.
+  const std::vector<Case> sounds = {
+      {"chirp", chirpWithSilence()},
+      {"tone", wav_bytes::sine(440, 2.0, 44100)},
+      {"loud", wav_bytes::sine(60, 2.0, 44100, 32767)},
+  };
+  std::vector<std::string> alone;
+  for (const Case& c : sounds)
+    alone.push_back(encodeMp3(c.samples, 44100));
+  // Each sound twice. A future brings what its encoder threw back to this thread.
+  std::vector<std::future<std::string>> together;
+  for (size_t i = 0; i < 2 * sounds.size(); ++i) {
+    const std::vector<short>& samples = sounds[i % sounds.size()].samples;
+    together.push_back(
+        std::async(std::launch::async, [&samples] { return encodeMp3(samples, 44100); }));
+  }
+  for (size_t i = 0; i < together.size(); ++i) {
+    const size_t sound = i % sounds.size();
+    try {
+      EXPECT_TRUE(together[i].get() == alone[sound]) << sounds[sound].name << ": other bytes";
+    } catch (const BakeError& e) {
+      ADD_FAILURE() << sounds[sound].name << ": " << e.what();
+    }
+  }
 }
 
 TEST(Mp3Encoder, AWavItCannotTakeFailsWithItsName) {
